The function that parses spoken picture commands is harder to follow than its job requires. It counts stored pictures in two separate hand-written loops that differ only in their condition. It searches several capture groups for the picture reference, because each phrasing of a take-down or display request fills a different one. Its last check also hides the success result inside nested conditions. Please simplify these parts so that each idea is written once and the flow reads straight down. Every command must keep its present result, including the verb, the id, the note and the unrecognised case.

The parser works in steps: it matches the words against a take-down or display pattern, extracts the reference to a picture, turns that reference into an id, and checks that the id and verb are usable. The steps are sound, but three of them carry more machinery than they need. Nothing here gives a wrong answer today, so this is purely a restructuring, and its value lies in making the next change to the grammar safer.

The first awkward part is the capture groups. The pattern in `take_down_rule` has four alternatives, and each has its own `(.+)`, so the reference lands in group 1, 2, 3 or 4 depending on the phrasing. The pattern in `display_rule` has the same trait with two groups. The parser therefore loops from group 1 up to `Match::pair_count` and keeps the first nonempty view. A comment in `take_down_rule` has to explain this, and a reader of the loop has to go back to the patterns to see why it exists.

The cause is in the patterns, so I prefer to solve it there. `Rule` takes PCRE2 syntax and compiles it unchanged, and PCRE2 has the branch reset group `(?|...)`, which restarts the group numbering in each alternative. If the outer `(?:` becomes `(?|` in both patterns, every phrasing captures into group 1. The parser can then read `match.group(words, 1)` directly. The alternatives keep their text and their order, so they accept the same words and capture the same stretch.

Take the words "put the beach picture up". Under the present display pattern, group 1 belongs to the display, show and hang alternative and stays unset, while group 2 holds "the beach picture". The loop skips the empty view and stops at group 2. Under the new pattern, group 1 holds "the beach picture" straight away. Likewise, "put away the picture" fills group 4 today and group 1 afterwards, with the same reference, "the picture".

I considered moving the group loop into a helper and leaving the patterns alone. That would shorten the parser, but the dependence on varying group numbers would remain and simply live somewhere else. The loop also has to treat an empty view as a group that did not take part. That is safe only because `.+` never captures an empty string, and a direct read of group 1 no longer needs that argument.

The second awkward part is the pair of scans over `rows_`. For a bare reference in a display request, the parser counts the rows that are not `displayed` and remembers the last one. For a named reference, it counts the rows whose `summary` matches `whole_word` and again remembers the last one. Both loops maintain a counter and a pointer by hand, and both use the pointer only when the counter is 1.

I put that scan into one small template, `matching_rows`, which takes the rows and a condition and returns a `MatchingRows` with the count and the last matching row. The result carries the count because the display case needs to tell three outcomes apart: two or more rows produce the note "Ask which picture to display.", exactly one gives its id, and none leaves the id empty. A helper that returned only a unique row or null would merge the first and last outcomes and lose the note. The member is called `last` to state exactly what it holds, and both callers read it only when the count is 1.

As an example, suppose i1 is on the easel and both i2 and i3 are off it. For a display request with a plain reference, today's loop ends with `off_easel` at 2 and returns the note, and the new `off_easel.count` is also 2 and returns the same note. If only i2 is off the easel, the count is 1 in both versions and the id becomes "i2". The helper visits every row in order, as both loops do, so the whole-word rule is still tested once against each summary.

The third part is the final check. The only successful return sits inside three nested conditions, and the fallback to `no_action()` comes after all of them. I turn this around: a missing id or an unknown row gives `no_action()` first, a verb that the row does not allow gives it next, and the last line returns the command. The set of inputs that reach each result is the same, since the conditions are only negated and put in sequence.

It is tempting to go further and carry the selected row instead of its id, because the final check looks up again a row that the scan has just found. I leave the lookup by id in place. If a loaded collection ever held two rows with the same id, the selected row and the one returned by `find` might differ, and the allowed verb could change with it. Whether that can happen would have to be checked in the loading code, so a refactoring that must preserve results should not rely on it.

The helper and its result type belong in the unnamed namespace next to `no_action`, because only this parser needs them and no declaration visible to other files has to change. `conversation/respond.cpp` both tests whether the parser returns a value and stores the returned command, so the distinction between `std::nullopt` and a no-action command matters and must stay. The comment in `take_down_rule` about the first nonempty group becomes false, so I replace it with one about the reset numbering, and `display_rule` gets a short comment of its own.

Tests should pin down each phrasing separately, since the pattern change touches all of them: the four take-down forms, the three display verbs, and "put" with "back" and with "up". For the scans, they should cover zero, one and two rows off the easel, and zero, one and two summaries containing the name. For the last check, an id with no stored row and a display request for the picture already on the easel should both still give the verb "N" with no id.

@@ -37,13 +37,14 @@
   return rule;
 }
 const Rule& take_down_rule() {
-  // Each form fills a different group, which is why the reference is taken from the first nonempty
-  // group.
-  static const Rule rule(u"^(?:take (.+) down|take down (.+)|put (.+) away|put away (.+))\\z", false, false);
+  // The branch reset (?|...) restarts the group numbers in each form, so the reference is always
+  // group 1.
+  static const Rule rule(u"^(?|take (.+) down|take down (.+)|put (.+) away|put away (.+))\\z", false, false);
   return rule;
 }
 const Rule& display_rule() {
-  static const Rule rule(u"^(?:(?:display|show|hang) (.+)|put (.+) (?:back|up))\\z", false, false);
+  // The reference is always group 1, as in the take-down rule.
+  static const Rule rule(u"^(?|(?:display|show|hang) (.+)|put (.+) (?:back|up))\\z", false, false);
   return rule;
 }
 const Rule& number_rule() {
@@ -75,6 +76,24 @@
 
 // A command with verb "N", no id, and an optional note for the caller.
 PictureCommand no_action(std::u16string note = {}) { return PictureCommand{"N", std::nullopt, std::move(note)}; }
+
+// How many rows meet a condition, and the last of them, or null when there is none. With a count of
+// one, last is the only such row.
+struct MatchingRows {
+  std::size_t count = 0;
+  const StoredPicture* last = nullptr;
+};
+
+template <typename Condition>
+MatchingRows matching_rows(const std::vector<StoredPicture>& rows, const Condition& condition) {
+  MatchingRows matching;
+  for (const StoredPicture& row : rows) {
+    if (!condition(row)) continue;
+    ++matching.count;
+    matching.last = &row;
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -118,10 +137,7 @@
     match = display_rule().match(words, 0);
     if (!match.matched) return std::nullopt;
   }
-  std::u16string_view reference;
-  for (std::size_t group = 1; group < js_text::Match::pair_count && reference.empty(); ++group) {
-    reference = match.group(words, group);
-  }
+  const std::u16string_view reference = match.group(words, 1);
 
   std::optional<std::string> id;
   if (const js_text::Match number = number_rule().match(reference, 0); number.matched) {
@@ -135,15 +151,9 @@
     if (verb == "putaway") {
       if (shown != nullptr) id = shown->id;
     } else {
-      const StoredPicture* only = nullptr;
-      std::size_t off_easel = 0;
-      for (const StoredPicture& row : rows_) {
-        if (row.displayed) continue;
-        ++off_easel;
-        only = &row;
-      }
-      if (off_easel >= 2) return no_action(u"Ask which picture to display.");
-      if (off_easel == 1) id = only->id;
+      const MatchingRows off_easel = matching_rows(rows_, [](const StoredPicture& row) { return !row.displayed; });
+      if (off_easel.count >= 2) return no_action(u"Ask which picture to display.");
+      if (off_easel.count == 1) id = off_easel.last->id;
     }
   } else if (const js_text::Match named = named_rule().match(reference, 0); named.matched) {
     const std::u16string_view name = named.group(reference, 1);
@@ -152,16 +162,11 @@
     if (name != u"that" && name != u"this" && name != u"another" && name != u"other") {
       // The name is lower-case ASCII letters only, so it cannot change what the pattern does.
       const Rule whole_word(u"\\b" + std::u16string(name) + u"\\b", true, false);
-      const StoredPicture* found = nullptr;
-      std::size_t hits = 0;
-      for (const StoredPicture& row : rows_) {
-        if (!whole_word.test(row.summary)) continue;
-        ++hits;
-        found = &row;
-      }
+      const MatchingRows hits =
+          matching_rows(rows_, [&](const StoredPicture& row) { return whole_word.test(row.summary); });
       // Exactly one summary must contain the name as a whole word. Zero or several matches give no
       // action.
-      if (hits == 1) id = found->id;
+      if (hits.count == 1) id = hits.last->id;
     }
   } else {
     return std::nullopt;
@@ -169,14 +174,11 @@
 
   // The id must still name a stored row, and the verb must be the one that row allows. So "show"
   // for the picture already on the easel gives no action.
-  if (id) {
-    const StoredPicture* row = find(*id);
-    if (row != nullptr) {
-      const std::vector<std::string> allowed = allowed_picture_verbs(*row);
-      if (std::find(allowed.begin(), allowed.end(), verb) != allowed.end()) return PictureCommand{verb, id, {}};
-    }
-  }
-  return no_action();
+  const StoredPicture* row = id ? find(*id) : nullptr;
+  if (row == nullptr) return no_action();
+  const std::vector<std::string> allowed = allowed_picture_verbs(*row);
+  if (std::find(allowed.begin(), allowed.end(), verb) == allowed.end()) return no_action();
+  return PictureCommand{verb, id, {}};
 }
 
 }  // namespace pimlet
